The database maintenance tests hold compaction to stricter rules than the other operations that rewrite the file. Only compaction is checked for its events, for being stopped by a progress handler and for being refused while the database is open. Changing the password, changing the settings and repairing should meet the same checks. Compacting and repairing an encrypted file should be shown to keep its password and settings. The tests also only read a rewritten file, so a copy that cannot take further changes would pass. Please cover changing rows after every rewrite, and after truncating and renaming.

The permissions test already treats compaction, password change, settings change and repair as one family: it has a local array of names and callables and puts each entry through the same checks. The array lives inside that one test, though. The check against an open database names only `CompactDatabase`, so the three sibling operations could lose that refusal and the check would still pass.

The declarations in `TVZDatabase` promise more than this. The maintenance operations need a closed database, each has its own set of Before, progress and After handlers, and a progress handler that answers false stops the operation with 20304. A handler wired to the wrong set would be easy to introduce, because the four sets have the same type. I want that promise checked for every operation, not for one representative.

The most direct way is to lift the local array into the fixture. `Rewrites()` gives each way of rewriting a name, the operation whose events it should raise, the call, the file that holds the result and the password that opens it. The alternative is to repeat an array in each test, but then a new operation would have to be added in several places and would sooner or later be missed in one.

The list has seven entries instead of five. Compaction into another file joins repair into another file, because both write a second file and leave the first. The password change appears twice, once to a real password and once to the empty one. The permissions test uses the empty password today, and I do not want to lose that case when the encrypted one comes in.

Setting a real password has a consequence. At present the permissions loop lets each rewrite work on the output of the previous one, which is harmless while no password is ever set. With `lykill` in the list, the next entry would meet an encrypted file. So `RestoreFile()` copies the base file over the working one and clears the `Password` property, and each loop that really rewrites calls it first. The constructor uses it as well, so there is one definition of the starting state.

The two entries that write elsewhere need different target names, `compacted.db` and `repaired.db`. I have not checked what a rewrite does when its target already exists, and these tests should not depend on it by accident. Each test runs an entry at most once in a fresh folder, so neither target exists beforehand. The permissions test can then take the result path from the entry, where today it derives it from whether the name ends in "another file".

For the events I install recorders on all four sets at once, not only on the set under test. A password change must then give `password before`, at least one `password progress` and `password after`. If it raised compaction's handlers, the list would begin with `compact before` and the test would fail. A recorder on one set alone would only show a missing call and would not say where it went. The recorder also requires each percentage to lie between 0 and 100.

For stopping, the handler answers false at its first report. I choose the first report over some percentage because nothing I know fixes which percentages each operation reports, whereas one report is the least a progress event can mean. The expected record is exactly Before and one progress entry, with no After. The original must keep its bytes, and the folder must hold only `q.db`, which also covers the half-written targets of the two entries that write elsewhere.

The refusal on an open database becomes a loop over the same list. Today the lines open the database, expect `EVZComponentError` from compaction and close again. With the loop, `ChangePassword("lykill")` on the open database must raise the same error, as must the settings change and both forms of repair. After closing I also look at the folder, since a refused call that had already created its target would otherwise go unnoticed.

Encryption needs a separate test. A compaction or repair is given no new password, cipher or page size, so the result should keep what the file had. I first give the file the password `lykill`, cipher 2, page size 2048, 5 pages in an extent and 22 sessions, a combination the cipher loop also produces, apart from the password, for its value 2. Then each compaction and repair must leave those five values in its result, and opening without the password must still give 30445. In the cipher loop itself, the password change currently has only its cipher read back, so I also check there that the page size, extent and session count stay.

The other gap is that the results are only read. A copy can give back every row and still have a free-space map, index or counter that breaks at the next insert. `ChangeRows` therefore deletes, updates and inserts rows in both tables. It decides by the key alone: key 35 is a multiple of 7 and is deleted, key 15 gets a 4000-character memo in `verk`, and key 5 gets a 30-character one. Thirty new rows follow in each table, and in `skrar` their `n` comes from the auto-increment counter.

The expected outcome is best taken from the engine itself: the same changes applied to an untouched copy of the base file. That avoids writing down counter values by hand. I cannot compare the two with `Contents`, because freed slots may be reused in a different order when the page layout differs, and rows with equal names may then also come out of the index in another order. `RowsByKey` files each row under its table and key, so only the values and the last counter count.

If a rewrite reset the counter of `skrar`, the new rows would get other keys than in the untouched copy, and the maps would differ both in those keys and in the `last n` entry. If a settings change to 2048-byte pages left a damaged index, the consistency check after the changes should report it. The truncated and renamed file gets the same treatment at the end of its test, because its first insert after truncation probably has to grow the file again.

Repair has one more promise I can use cheaply: its log is empty when nothing was lost or mended. The base file is healthy, so both repair entries compare the returned log with an empty string, and a failure prints the log. The checks on the permission bits, owner, inode and contents stay as they are, only applied to more entries. No existing check is dropped, and all of this stays within the test code.

@@ -1,13 +1,16 @@
 // Compacting and changing a database file's password and settings through TVZDatabase: the
 // file is rewritten as a copy, so every row, BLOB, index and auto-increment counter must come
 // out as it went in (`vzdb dump` before and after), the copy must have no free pages, and a
-// rewrite that fails part way must leave the original file as it was.
+// rewrite that fails part way must leave the original file as it was. Every operation that
+// rewrites the file is held to the same rules, and the file it leaves must go on taking
+// changes like one that was never rewritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "access/components/components.h"
@@ -88,6 +91,80 @@
   }
 }
 
+// Changes both tables as a program working on with the file would: deletes the rows whose key
+// is a multiple of 7, gives those with a multiple of 5 new values, and adds 30 rows. The key
+// alone decides, so files with the same rows end with the same rows.
+void ChangeRows(const std::string& path, const std::string& password = {}) {
+  TVZDatabase database;
+  database.SetDatabaseName("Change");
+  database.SetDatabaseFileName(path);
+  database.SetPassword(password);
+  database.SetSilentMode(true);
+  database.Open();
+  for (const std::string& name : kTables) {
+    const bool isVerk = name == "verk";
+    TVZTable table;
+    table.SetDatabaseName("Change");
+    table.SetTableName(name);
+    table.Open();
+    const auto setValues = [&](int key) {
+      if (isVerk) {
+        table.FieldByName("Texti").SetAsString(Memo(key, key % 3 == 0 ? 4000 : 30));
+      } else {
+        table.FieldByName("Heiti").SetAsString("Breytt " + std::to_string(key % 11));
+        table.FieldByName("Gogn").SetAsString(std::string(key * 13 % 2000, 'z'));
+      }
+    };
+    for (table.First(); !table.GetEof();) {
+      const int key = table.GetField(0).GetAsInteger();
+      if (key % 7 == 0) {
+        table.Delete();
+        continue;
+      }
+      if (key % 5 == 0) {
+        table.Edit();
+        setValues(key);
+        table.Post();
+      }
+      table.Next();
+    }
+    for (int key = 1000; key < 1030; ++key) {
+      table.Insert();
+      if (isVerk) table.FieldByName("id").SetAsInteger(key);
+      setValues(key);
+      table.Post();
+    }
+  }
+}
+
+using TRowsByKey = std::map<std::string, std::string>;
+
+// Every row's values under its table and key, and the last auto-increment value: unlike
+// Contents, the same wherever in the file the rows are stored.
+TRowsByKey RowsByKey(const std::string& path, const std::string& password = {}) {
+  TRowsByKey rows;
+  TVZDatabase database;
+  database.SetDatabaseName("Rows");
+  database.SetDatabaseFileName(path);
+  database.SetPassword(password);
+  database.SetSilentMode(true);
+  database.SetReadOnly(true);
+  database.Open();
+  for (const std::string& name : kTables) {
+    TVZTable reader;
+    reader.SetDatabaseName("Rows");
+    reader.SetTableName(name);
+    reader.Open();
+    for (reader.First(); !reader.GetEof(); reader.Next()) {
+      std::string& row = rows[name + " " + reader.GetField(0).GetAsString()];
+      for (int32_t i = 1; i < reader.GetFieldCount(); ++i)
+        row += reader.GetField(i).GetAsString() + "|";
+    }
+    if (name == "skrar") rows["last n"] = std::to_string(reader.LastAutoincValue("n"));
+  }
+  return rows;
+}
+
 // What `vzdb dump` writes of every table, and each table's rows in the order of its index.
 std::string Contents(const std::string& path, const std::string& password = {}) {
   std::ostringstream out;
@@ -142,14 +219,18 @@
     FBase = new test::TTempFolder;
     BuildDatabase(*FBase / "base.db", 240);
     FBaseContents = new std::string(Contents(*FBase / "base.db"));
+    std::filesystem::copy_file(*FBase / "base.db", *FBase / "changed.db");
+    ChangeRows(*FBase / "changed.db");
+    FBaseChanged = new TRowsByKey(RowsByKey(*FBase / "changed.db"));
   }
   static void TearDownTestSuite() {
+    delete FBaseChanged;
     delete FBaseContents;
     delete FBase;
   }
 
   DatabaseMaintenance() {
-    std::filesystem::copy_file(*FBase / "base.db", Path());
+    RestoreFile();
     FDatabase.SetDatabaseName("QL");
     FDatabase.SetDatabaseFileName(Path());
     FDatabase.SetSilentMode(true);
@@ -162,14 +243,74 @@
     return names;
   }
 
+  // The file as every test starts with it, not encrypted.
+  void RestoreFile() {
+    std::filesystem::copy_file(*FBase / "base.db", Path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    FDatabase.SetPassword({});
+  }
+
+  // One way to rewrite the file: the operation whose events it raises, the call, and the
+  // file it leaves its result in with the password that opens it.
+  struct TRewrite {
+    std::string Name;
+    std::string Operation;
+    std::function<void()> Run;
+    std::string Result;
+    std::string Password = {};
+  };
+  // All of them; those into another file need it not to be there yet.
+  std::vector<TRewrite> Rewrites() {
+    const std::string compacted = FFolder / "compacted.db";
+    const std::string repaired = FFolder / "repaired.db";
+    return {
+        {"compact", "compact", [this] { FDatabase.CompactDatabase(); }, Path()},
+        {"compact into another file", "compact",
+         [this, compacted] { FDatabase.CompactDatabase(compacted); }, compacted},
+        {"password", "password", [this] { FDatabase.ChangePassword("lykill"); }, Path(), "lykill"},
+        {"empty password", "password", [this] { FDatabase.ChangePassword(""); }, Path()},
+        {"settings", "settings",
+         [this] { FDatabase.ChangeDatabaseSettings(false, "", {}, 2048, 4, 30); }, Path()},
+        {"repair", "repair",
+         [this] { EXPECT_EQ(FDatabase.RepairDatabase(), std::string()); }, Path()},
+        {"repair into another file", "repair",
+         [this, repaired] { EXPECT_EQ(FDatabase.RepairDatabase(repaired), std::string()); },
+         repaired}};
+  }
+
+  // Notes the events of every operation in `events` ("compact before", "compact progress",
+  // "compact after"); the progress handlers answer `answer`.
+  void RecordEvents(std::vector<std::string>& events, bool answer) {
+    const std::pair<std::string, TVZDatabase::TVZMaintenanceEvents*> operations[] = {
+        {"compact", &FDatabase.CompactEvents()},
+        {"password", &FDatabase.ChangePasswordEvents()},
+        {"settings", &FDatabase.ChangeDatabaseSettingsEvents()},
+        {"repair", &FDatabase.RepairEvents()}};
+    for (const auto& operation : operations) {
+      const std::string name = operation.first;
+      *operation.second = {
+          .Before = [&events, name](TVZDatabase&) { events.push_back(name + " before"); },
+          .OnProgress =
+              [&events, name, answer](TVZDatabase&, int percent, bool& doContinue) {
+                EXPECT_GE(percent, 0);
+                EXPECT_LE(percent, 100);
+                events.push_back(name + " progress");
+                doContinue = answer;
+              },
+          .After = [&events, name](TVZDatabase&) { events.push_back(name + " after"); }};
+    }
+  }
+
   static test::TTempFolder* FBase;
   static std::string* FBaseContents;
+  static TRowsByKey* FBaseChanged;  // the base file's rows after ChangeRows
   test::TTempFolder FFolder;
   TVZDatabase FDatabase;
 };
 
 test::TTempFolder* DatabaseMaintenance::FBase = nullptr;
 std::string* DatabaseMaintenance::FBaseContents = nullptr;
+TRowsByKey* DatabaseMaintenance::FBaseChanged = nullptr;
 
 // Every cipher and a range of page sizes, there and back: the settings land in the file,
 // the contents stay, and the copy checks clean without a free page.
@@ -198,8 +339,12 @@
     // The other cipher of a password change, then no password at all.
     const auto other = static_cast<TVZCryptoAlgorithm>((cipher + 3) % 8);
     FDatabase.ChangePassword(password + "x", other);
-    EXPECT_EQ(ReadDatabaseFileSettings(Path(), {password + "x", {}}).Password.CryptoAlgorithm,
-              other);
+    const TVZDatabaseFileSettings changed =
+        ReadDatabaseFileSettings(Path(), {password + "x", {}});
+    EXPECT_EQ(changed.Password.CryptoAlgorithm, other);
+    EXPECT_EQ(changed.PageSize, pageSize);
+    EXPECT_EQ(changed.PageCountInExtent, 3 + cipher);
+    EXPECT_EQ(changed.MaxSessionCount, 20 + cipher);
     EXPECT_EQ(Contents(Path(), password + "x"), *FBaseContents);
     FDatabase.ChangePassword("");
     EXPECT_EQ(Contents(Path()), *FBaseContents);
@@ -283,8 +428,12 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q.db"});
 
   FDatabase.Open();
-  EXPECT_THROW(FDatabase.CompactDatabase(), EVZComponentError);
+  for (const TRewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.Name);
+    EXPECT_THROW(rewrite.Run(), EVZComponentError);
+  }
   FDatabase.Close();
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q.db"});
   EXPECT_EQ(Contents(Path()), *FBaseContents);
 }
 
@@ -293,35 +442,98 @@
 // original's too.
 TEST_F(DatabaseMaintenance, RewritesKeepTheFilesPermissionsAndOwner) {
   const bool root = geteuid() == 0;
-  const std::pair<const char*, std::function<void()>> rewrites[] = {
-      {"compact", [&] { FDatabase.CompactDatabase(); }},
-      {"password", [&] { FDatabase.ChangePassword(""); }},
-      {"settings", [&] { FDatabase.ChangeDatabaseSettings(false, "", {}, 2048, 4, 30); }},
-      {"repair", [&] { FDatabase.RepairDatabase(); }},
-      {"repair into another file", [&] { FDatabase.RepairDatabase(FFolder / "other.db"); }}};
   const mode_t modes[] = {0600, 0640, 0604, 0664, 0660};
   int n = 0;
-  for (const auto& [name, rewrite] : rewrites) {
-    SCOPED_TRACE(name);
+  for (const TRewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.Name);
+    RestoreFile();
     const mode_t mode = modes[n++ % std::size(modes)];
     ASSERT_EQ(chmod(Path().c_str(), mode), 0);
     if (root) ASSERT_EQ(chown(Path().c_str(), 4321, 8765), 0);
     struct stat before {};
     ASSERT_EQ(stat(Path().c_str(), &before), 0);
-    rewrite();
-    const std::string result =
-        std::string(name).ends_with("another file") ? FFolder / "other.db" : Path();
+    rewrite.Run();
     struct stat after {};
-    ASSERT_EQ(stat(result.c_str(), &after), 0);
+    ASSERT_EQ(stat(rewrite.Result.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino) << "the file was not rewritten";
-    EXPECT_EQ(Contents(result), *FBaseContents);
-  }
-}
-
-// Pages past the last one used go; the file keeps its name or takes the new one whole.
+    EXPECT_EQ(Contents(rewrite.Result, rewrite.Password), *FBaseContents);
+  }
+}
+
+// The events of the operation called, and of no other one.
+TEST_F(DatabaseMaintenance, EveryRewriteRaisesItsOwnEventsInOrder) {
+  std::vector<std::string> events;
+  RecordEvents(events, true);
+  for (const TRewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.Name);
+    RestoreFile();
+    events.clear();
+    rewrite.Run();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), rewrite.Operation + " before");
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i], rewrite.Operation + " progress");
+    EXPECT_EQ(events.back(), rewrite.Operation + " after");
+  }
+}
+
+// Stopped at the first progress report: no After event, the original's bytes, no other file.
+TEST_F(DatabaseMaintenance, AProgressHandlerStopsEveryRewrite) {
+  const std::string original = test::ReadWholeFile(Path());
+  std::vector<std::string> events;
+  RecordEvents(events, false);
+  for (const TRewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.Name);
+    RestoreFile();
+    events.clear();
+    test::ExpectEngineError([&] { rewrite.Run(); }, 20304, "Operation aborted");
+    EXPECT_EQ(events, (std::vector<std::string>{rewrite.Operation + " before",
+                                                rewrite.Operation + " progress"}));
+    EXPECT_TRUE(test::ReadWholeFile(Path()) == original) << "the original changed";
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q.db"});
+  }
+}
+
+// What a compaction or a repair is not asked to change stays as the file has it.
+TEST_F(DatabaseMaintenance, CompactingAndRepairingKeepAnEncryptedFilesPasswordAndSettings) {
+  const std::string password = "lykill";
+  const auto algorithm = static_cast<TVZCryptoAlgorithm>(2);
+  for (const TRewrite& rewrite : Rewrites()) {
+    if (rewrite.Operation != "compact" && rewrite.Operation != "repair") continue;
+    SCOPED_TRACE(rewrite.Name);
+    RestoreFile();
+    FDatabase.ChangeDatabaseSettings(false, password, algorithm, 2048, 5, 22);
+    rewrite.Run();
+    const TVZDatabaseFileSettings settings =
+        ReadDatabaseFileSettings(rewrite.Result, {password, {}});
+    EXPECT_EQ(settings.Password.CryptoAlgorithm, algorithm);
+    EXPECT_EQ(settings.PageSize, 2048);
+    EXPECT_EQ(settings.PageCountInExtent, 5);
+    EXPECT_EQ(settings.MaxSessionCount, 22);
+    EXPECT_EQ(Contents(rewrite.Result, password), *FBaseContents);
+    EXPECT_TRUE(ChecksClean(rewrite.Result, password));
+    test::ExpectEngineError([&] { Contents(rewrite.Result); }, 30445,
+                            "Cannot open database - incorrect password");
+  }
+}
+
+// Deleting, changing and adding rows afterwards gives what it gives in the untouched file.
+TEST_F(DatabaseMaintenance, ARewrittenFileTakesTheSameChangesAsAnUntouchedOne) {
+  for (const TRewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.Name);
+    RestoreFile();
+    rewrite.Run();
+    ChangeRows(rewrite.Result, rewrite.Password);
+    EXPECT_EQ(RowsByKey(rewrite.Result, rewrite.Password), *FBaseChanged);
+    EXPECT_TRUE(ChecksClean(rewrite.Result, rewrite.Password));
+  }
+}
+
+// Pages past the last one used go; the file keeps its name or takes the new one whole, and
+// goes on taking changes.
 TEST_F(DatabaseMaintenance, TruncateAndRenameWorkOnTheFileAsItIs) {
   const auto pagesOf = [](const std::string& path) {
     TVZDiskPageManager pages;
@@ -346,6 +558,9 @@
   EXPECT_THROW(FDatabase.RenameDatabase(Path()), EVZComponentError);
   FDatabase.TruncateDatabase();
   FDatabase.Close();
+  ChangeRows(FFolder / "new.db");
+  EXPECT_EQ(RowsByKey(FFolder / "new.db"), *FBaseChanged);
+  EXPECT_TRUE(ChecksClean(FFolder / "new.db"));
 }
 
 }  // namespace
